When Pi-Vane sits in the tray and its serial port goes away, the user sees only a changed tip. The tip is cut to 63 characters and names the port and device, not the reason, which otherwise goes to standard error. Please show a desktop notification from the tray icon when the port is gone and when it is back. If the port goes during a session, hold the notification until that session ends. A left click on the icon between sessions should show the current status the same way. Where there is no visible tray icon, nothing extra should appear.

OnPortGone prints its line to stderr, flushes it, and calls ShowPortState when no session runs. ShowPortState builds the tip from the format "Pi-Vane: %1 is gone (%2)", which takes the port and the device but no reason. A user who starts Pivane from a desktop menu probably never sees stderr, so the tip is all that user gets, and only by hovering over the icon. OnPortBack has the same limit, because its line also goes to stderr.

The fuller text already exists. StatusText is what the window says while it stands in for the tray icon, and PortFollower supplies both GoneLine, with the reason the port went, and NotTakenReason, with the reason a device now present is not used. I expect StatusText to combine these when the port is gone, so a user without a tray is currently better informed than a user with one. Lengthening the tip does not solve this, since only 63 characters of it are shown and the port and device use part of that. QSystemTrayIcon::showMessage is made for text of this length, and the class is already used here.

I put the call in a file-local helper, ShowTrayNotice, which takes the icon, the text and the severity. It needs no new member, so the class declaration stays as it is. The helper returns without doing anything when the icon is null or not visible, when no system tray is available, or when the tray does not support messages. The visibility check matters for the stand-in window, whose icon is probably created but not shown. The availability check matters for a headless run, where an icon may have been marked visible although no tray exists, and where Qt could otherwise create a balloon widget that nobody sees.

Timing follows the rule OnPortGone already has for the tip: while g_bSessionRunning is set, the tip is left alone, and the end of the session brings the port's state back. The notification belongs inside the same condition. OnSessionEnded already calls ShowPortState when the follower reports the port gone, so it has to raise the notification there too; otherwise a cable pulled during a session would never produce one. If the port is noticed as gone after the running flag clears but before the session-ended message is handled, the same warning can appear twice. I accept that, because suppressing it would need extra state for a very short interval.

For a lost port I pass StatusText with the Warning icon. For a returned port I pass the line given to OnPortBack, with the Information icon, because the follower writes that line for the user and the ordinary waiting text would not say that anything had changed. Both use the title "Pi-Vane" and a display time of 10000 ms, which the desktop may treat only as a hint.

A notification disappears, so there has to be a way to read the text again. In OnTrayNotify, kTrayLeftButtonDown currently does something only when m_pSessionDlg holds a widget, which makes a click between sessions a dead click. I add a branch that shows StatusText when there is no session dialog and g_bSessionRunning is zero. Both conditions are needed, because the session object may be a QObject that is not a widget, and the waiting text would be wrong while it exists. Raising an existing dialog works as before.

Take COM5 on /dev/ttyUSB0 whose line hangs up between sessions. The present lines set the tip to "Pi-Vane: COM5 is gone (/dev/ttyUSB0)" and a left click does nothing. With the change the tip is the same, and a warning also appears with the status text, which should contain "COM5 (/dev/ttyUSB0) is gone: the line hung up". If the same hang-up comes during a session, neither the tip nor a notification changes until OnSessionEnded runs, and then both appear.

A test on the offscreen platform can pin down that a left click without a session, a lost port and a returned port leave the tip and StatusText as they are today and create no extra top-level widget. The notification itself needs a real tray, so it has to be checked by hand on a desktop: once with the port lost while idle, once with it lost during a session, and once after it returns.

@@ -88,6 +88,22 @@
     bool ok = false;
     const int value = trimmed.left(end).toInt(&ok);
     return ok ? value : 0;
+}
+
+const QString kNoticeTitle = QStringLiteral("Pi-Vane");
+// How long a notice stays; the desktop may decide otherwise.
+constexpr std::chrono::milliseconds kNoticeTime{10000};
+
+// A notice beside the tray icon, for what its short tip has no room for. None
+// where the icon is not to be seen: the window stands in for it and says the
+// same, or there is no tray and nobody to look at one.
+void ShowTrayNotice(QSystemTrayIcon* icon, const QString& text,
+                    QSystemTrayIcon::MessageIcon kind) {
+    if (!icon || !icon->isVisible() || !QSystemTrayIcon::isSystemTrayAvailable() ||
+        !QSystemTrayIcon::supportsMessages()) {
+        return;
+    }
+    icon->showMessage(kNoticeTitle, text, kind, static_cast<int>(kNoticeTime.count()));
 }
 
 } // namespace
@@ -455,12 +471,17 @@
 
 void CTrayDlg::OnTrayNotify(int lParam) {
     if (lParam == kTrayLeftButtonDown) {
-        // Brings the session dialog to the front, when one is up.
+        // Brings the session dialog to the front, when one is up; between
+        // sessions a notice says how things stand, in full.
         if (auto* dialog = qobject_cast<QWidget*>(m_pSessionDlg.get())) {
             dialog->showMinimized();
             dialog->showNormal();
             dialog->raise();
             dialog->activateWindow();
+        } else if (!m_pSessionDlg && !g_bSessionRunning) {
+            const bool gone = m_portFollower && m_portFollower->IsGone();
+            ShowTrayNotice(m_trayIcon.get(), StatusText(),
+                           gone ? QSystemTrayIcon::Warning : QSystemTrayIcon::Information);
         }
     } else if (lParam == kTrayRightButtonDown) {
         OnContextMenu(QCursor::pos());
@@ -503,8 +524,11 @@
 
 void CTrayDlg::OnSessionEnded() {
     DeleteSessionDlg();
-    if (m_portFollower && m_portFollower->IsGone())
+    if (m_portFollower && m_portFollower->IsGone()) {
+        // Held back while the session ran.
         ShowPortState();
+        ShowTrayNotice(m_trayIcon.get(), StatusText(), QSystemTrayIcon::Warning);
+    }
     if (g_bOneShot) {
         QuitWithOutcome();
     }
@@ -529,9 +553,12 @@
     g_bPortOpen = 0;
     std::fprintf(stderr, "Pivane: %s\n", line.toLocal8Bit().constData());
     std::fflush(stderr);
-    // A running session keeps its own tip; its end brings this one back.
-    if (!g_bSessionRunning)
+    // A running session keeps its own tip; its end brings this one back, and
+    // the notice with it.
+    if (!g_bSessionRunning) {
         ShowPortState();
+        ShowTrayNotice(m_trayIcon.get(), StatusText(), QSystemTrayIcon::Warning);
+    }
 }
 
 void CTrayDlg::OnPortBack(const QString& line) {
@@ -540,6 +567,7 @@
     std::fprintf(stderr, "Pivane: %s\n", line.toLocal8Bit().constData());
     std::fflush(stderr);
     ShowPortState();
+    ShowTrayNotice(m_trayIcon.get(), line, QSystemTrayIcon::Information);
 }
 
 void CTrayDlg::ShowPortState() {
